When `--check` finds that the demo MIDI file is not what the tool writes, it says only that and suggests rewriting the file. Nobody can tell from this whether one velocity changed, the notes ran short or the file is damaged, and MIDI is awkward to inspect by hand. A failed check should also say on stderr where the file first departs from the tune, in terms of notes, controllers and times. It should say so too when the file cannot be parsed, or when its notes and controllers match. The existing message and exit codes stay.

In check mode, `main` reads the file into `committed`, compares it byte for byte with the encoded tune and returns 0 when the two are equal. Otherwise it prints one line saying that the file is not what `tp_make_demo_midi` writes, and returns 1. The verdict is right, but it carries no information about the mismatch. A changed velocity, a missing final chord and a truncated download all produce the same text.

This matters because the advice in that line is to rewrite the file. Before I overwrite something, I want to know whether the tune in the code moved or the file did. A byte offset from the comparison would be cheap to print, but it helps little: MIDI stores delta times of variable length, so one shifted event can change bytes whose meaning depends on everything before them. The useful unit is the event, with its time in seconds.

`midi_file.h` already declares `ParseMidiFile`, which takes bytes in memory and a name for its errors, and returns the events in time order. I use it for both sides. Comparing the parsed file directly with what `Tune()` returns would be wrong, because the writer sorts the events and rounds their times to ticks, 1920 of them a second. Parsing the encoded bytes puts the expected events through the same sorting and rounding, so only real differences remain. The parser probably lives in the same source file as `EncodeMidiFile`, so I expect no build change, but the linking still has to be checked.

`FirstDifference` walks both event lists until an index where they disagree or one of them ends. It counts from 1 in the report, since a person reads it. If one list has run out, that side is described as the end of the song, which covers both a file that stops early and one with extra events. I report only the first difference, because one inserted event would make every later index disagree and bury the cause.

Times need some care. Two files may use different tick divisions and give the same moment with a tiny floating-point difference. Exact equality would then report two events that look identical in print. I therefore treat times less than `kSameTime`, 0.0001 s, apart as equal, and `Describe` prints four decimals to match. A tick of the written file lasts about 0.0005 s, so a shift by a single tick is still found and is visible in the output.

Take a file whose first event is a note on for note 64 at velocity 90, where the tune has velocity 94, both on channel 0 at a third of a second. Today the output is the general line and nothing else. With the new code a second line follows: "event 1: the file has note on 64 velocity 90 on channel 0 at 0.3333 s, the tune has note on 64 velocity 94 on channel 0 at 0.3333 s". That shows at once that a velocity is at fault and not the timing.

Two cases have no differing event to show. An empty or damaged file makes the parser throw `MidiFileError`, whose text already holds the name and the byte offset. I catch it inside `FirstDifference` and return it as the explanation, so the report has one form whatever went wrong. The other case is a file whose bytes differ although its notes and controllers agree, for example because it carries a track name. The parser skips such meta events, so the report says that the notes and controllers are the same and that the encoding or other data differs. The check still fails there, because the contract of `--check` is identical bytes.

The byte comparison stays the only thing that decides the result, and the explanation is built only after it has failed. The first message keeps its wording and both return values stay, so a script that looks at the exit status sees no change. What a caller can notice is one more line on stderr after a mismatch. The usage comment at the top says that the check exits with 1, so it should now mention the explanation as well.

A test should pin down that a freshly written file passes silently with status 0. It should then alter one velocity and expect status 1 with both velocities in the output. Further cases worth having are a file that lacks the last event, an empty file that must be reported as unreadable, and a file with an added text event that must be reported as having the same notes and controllers. Each of these should still print the general message first.

@@ -1,9 +1,11 @@
 // Writes the built-in demo's tune, the opening of "Ode to Joy" (public domain), as a MIDI file:
 //   tp_make_demo_midi assets/demo/demo.mid      write it
-//   tp_make_demo_midi --check assets/demo/demo.mid   exit 1 unless the file is what this writes
+//   tp_make_demo_midi --check assets/demo/demo.mid   exit 1 unless the file is what this writes,
+//                                                    and say where it first differs
 // 120 beats a minute, the first beat a third of a second in (where the demo's taps began):
 // the melody with a phrase's dynamics, a bass note on every bar held by the sustain pedal,
 // changed at each new bass note, and a final chord let go by the pedal.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 constexpr double kFirstBeat = 1.0 / 3;  // seconds
 constexpr double kBeat = 0.5;
+// Times closer than this (seconds) are the same to --check: less than a written tick, and as
+// fine as Describe prints.
+constexpr double kSameTime = 0.0001;
 constexpr int C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, C3 = 48, G2 = 43;
 
 double At(double beat) { return kFirstBeat + beat * kBeat; }
@@ -57,6 +62,42 @@
     return events;  // the writer puts them in time order
 }
 
+// One event in words, for the report of --check.
+std::string Describe(const TimedMidiEvent& timed) {
+    const MidiEvent& e = timed.event;
+    const bool control = e.type == MidiEvent::Type::ControlChange;
+    const char* kind = control ? "control" : e.type == MidiEvent::Type::NoteOn ? "note on" : "note off";
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d %s %d on channel %d at %.4f s", kind, int(e.data1),
+                  control ? "value" : "velocity", int(e.data2), int(e.channel), timed.seconds);
+    return text;
+}
+
+bool SameEvent(const TimedMidiEvent& a, const TimedMidiEvent& b) {
+    return a.event == b.event && std::abs(a.seconds - b.seconds) < kSameTime;
+}
+
+// Where the file's bytes first depart from the tune's, in words. Both are parsed, so that the
+// tune's events are in the order and at the ticks they are written with.
+std::string FirstDifference(const std::string& path, const std::vector<uint8_t>& fileBytes,
+                            const std::vector<uint8_t>& tuneBytes) {
+    std::vector<TimedMidiEvent> found;
+    try {
+        found = tp::ParseMidiFile(fileBytes, path).events;
+    } catch (const tp::MidiFileError& e) {
+        return std::string("not a readable MIDI file: ") + e.what();
+    }
+    const std::vector<TimedMidiEvent> wanted = tp::ParseMidiFile(tuneBytes, "the tune").events;
+    size_t i = 0;
+    while (i < found.size() && i < wanted.size() && SameEvent(found[i], wanted[i])) ++i;
+    if (i == found.size() && i == wanted.size()) {
+        return "the notes and controllers are the same; the file encodes them differently or holds other data";
+    }
+    const std::string has = i < found.size() ? Describe(found[i]) : "the end of the song";
+    const std::string wants = i < wanted.size() ? Describe(wanted[i]) : "the end of the song";
+    return "event " + std::to_string(i + 1) + ": the file has " + has + ", the tune has " + wants;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +113,8 @@
             const std::string committed = tp::ReadRegularFile(path, tp::kMaxMidiFileBytes);
             if (committed == std::string(bytes.begin(), bytes.end())) return 0;
             std::fprintf(stderr, "%s is not what tp_make_demo_midi writes: run it to rewrite the file\n", path.c_str());
+            const std::vector<uint8_t> fileBytes(committed.begin(), committed.end());
+            std::fprintf(stderr, "%s\n", FirstDifference(path, fileBytes, bytes).c_str());
             return 1;
         }
         tp::WriteMidiFile(path, Tune());
